The package reader fuzz target writes every package that opens as a pass-through job would, but it throws the result away unread. A writer that loses a page, garbles a part or changes a relationship without throwing therefore passes every input. After a pass-through write that reports no failure, the target should read the output back and treat these as findings: an output that does not open or read, a different fixed representation, different documents or pages or a different order, a part the input lacks, changed part content, and changed relationships. A relationship whose target was not written may be absent.

The target runs WritePassThrough inside Tolerate, and the only thing that Tolerate can notice there is an exception. The output goes to a descriptor made by memfd_create in the middle of the COutputFile constructor call. COutputFile takes over that descriptor and closes it in its destructor, so the written package disappears when WritePassThrough returns. Nothing ever looks at the bytes.

That leaves half of the exercise without a check. The writer copies stored bytes, drops some relationships and builds a new central directory, and a mistake in any of these need not throw. Take an input whose sequence names two documents, and suppose the writer produced a package in which the sequence named only the first. Under the present lines Finish returns, Tolerate sees no CHostError, and LLVMFuzzerTestOneInput returns 0. Under the new lines CompareReferences gets two expected parts and one actual part, std::equal gives false, and Finding aborts.

The output has to outlive COutputFile if it is to be read back, and it needs a path, because CXpsPackage opens by path. CMemoryFile already solves both problems for the input, so I use it for the output too. A default constructor delegates to the existing one with a size of 0; the write loop then does not run and the file starts empty. The caller owns this file, and WritePassThrough only borrows it.

COutputFile still closes whatever descriptor it is given, so it cannot have the one that CMemoryFile closes in its own destructor. Duplicate therefore hands out a second descriptor through fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the memory files have now. The two descriptors share one file offset, but that does no harm: opening the /proc/self/fd path creates a separate open file description with an offset of its own. The zip writer is documented to flush when it finishes, so the whole package is in the file by the time it is reopened.

The alternative would be to keep the COutputFile alive and do the comparison inside WritePassThrough. I decide against it because of Tolerate. An output that cannot be read makes the reader throw a CHostError of kind kInvalidInput, which is exactly the kind that Tolerate accepts. A damaged output would then look like a damaged input and go unnoticed. So the entry point sets a flag once WritePassThrough has returned, and CheckOutput runs outside the inner Tolerate.

CheckOutput is still inside the outer Tolerate, which would swallow the same exception. For that reason it catches CHostError itself and turns it into a Finding that carries the reader's message. Once the writer has reported success, no read of either package has an excuse to fail. The input parts concerned have just been copied with their checksums verified, as CopyStored promises, and their relationships have been loaded by the registry. Other exception types still escape, as they do today.

The comparison begins with the structure. The two fixed representations must be the same part, then the documents must match in order, then the pages of each document. Parts of two packages cannot be compared by pointer, so CompareReferences looks up the copy's name in the input and checks that this gives the original. Find works on equivalent names, so the check does not depend on spelling. Walking documents and copies with one index is safe, because their lengths have already been found equal.

Starting from the input matters here. A loop over the output's parts alone would accept an output that is missing pages, since every part still present would match. The reference lists make sure that the parts sent explicitly arrive. The loop over output.Parts() then covers the opposite direction: each part in the output must exist in the input.

A check that every input part reaches the output would be wrong. A package may hold parts that nothing points at, and the writer is only meant to write what is sent and what that reaches. The relationship comparison has a matching allowance. The writer documents that a relationship whose target was never written is dropped, so CompareRelationships removes from the expected list the links whose internal target the output lacks. External links have a null target and are always expected.

What is left of the expected list must match the output's list in order, on the id, the type, the target as written and the external flag. For example, take a page with links R1 to a font and R2 to a page that no document names. If the output holds the font but not that page, the expected list is R1 alone. An output with only R1 passes, while an output with no links aborts. The package root gets the same comparison through "/", since it is not in Parts().

Relationships parts cannot be compared byte for byte, because one that loses a link is probably serialized afresh. I recognise them by their content type and skip them after the check that the input has such a part. Their meaning is still compared through the parts they belong to. A part of another kind that carries this content type would also skip the byte comparison, and I accept that rather than guess at names.

For the other parts I compare content as a stream. ReadAllBytes would be shorter, but a small deflated item can expand a great deal, and holding two copies of it in memory could make the fuzzer stop on its memory limit. Read may return fewer bytes than asked for, and the two sources may split their reads differently, for instance when a part is held in pieces. Fill therefore keeps reading until its buffer is full or the source ends, so that both sides are compared at the same positions.

With a part of 20000 bytes, the first round compares 16384 bytes and the second 3616, and the second round ends the loop because it is short. With a part of exactly 16384 bytes, the first round is full, so a second round runs and must find nothing on either side. That second round is what catches a copy with extra bytes at the end. An empty part takes one round in which both counts are 0.

The corpus replay is the natural test, and it should still pass, because each expectation rests on what the writer and reader headers promise. The useful seeds are a package with an unreferenced part, one with a link to a page that is never sent, one with a part in several pieces, and one with a relationship cycle. A seed with corrupt content should still end quietly: the write throws, the flag stays false, and CheckOutput does not run. The comment at the top must also state the new guarantee, because it lists what has to hold for every input.

@@ -3,21 +3,27 @@
 // it: the relationships of the root and of every part, the documents of the
 // fixed representation and their pages, and the content of every part; and
 // written as a pass-through job writes it, following every relationship
-// (cycles and long chains included) through the part records.
+// (cycles and long chains included) through the part records, then read back
+// and compared with the input.
 // Errors are fine; what must hold for every input:
 //   - every failure is a CHostError reporting invalid input, with a message;
 //   - a package that opens names each part "/..." and finds each part by its
 //     own name;
-//   - a part whose content reads completely gives exactly its size in bytes.
+//   - a part whose content reads completely gives exactly its size in bytes;
+//   - a package written without a failure opens, has the input's documents and
+//     pages in their order, and holds only parts of the input, with the same
+//     content and the same relationships (but those to parts not written).
 // Anything else (a crash, a leak, another exception) is a finding.
 //
 // Built with clang's -fsanitize=fuzzer (XPSWM_LIBFUZZER) this is a libFuzzer
 // target; otherwise replay_main.cpp replays the files and folders named on
 // its command line (the seed corpus, under CTest).
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/package/host_error.h"
 #include "host/package/package_writer.h"
@@ -37,10 +44,11 @@
   std::abort();
 }
 
-// The reader opens packages by path: the input goes into an anonymous
-// memory file, reached through its descriptor's path.
+// The reader opens packages by path: the input and the output each go into an
+// anonymous memory file, reached through its descriptor's path.
 class CMemoryFile {
  public:
+  CMemoryFile() : CMemoryFile(nullptr, 0) {}
   CMemoryFile(const std::uint8_t* data, std::size_t size) : fd_(memfd_create("package", MFD_CLOEXEC)) {
     if (fd_ < 0) Finding("no memory file");
     for (std::size_t written = 0; written < size;) {
@@ -54,6 +62,12 @@
   CMemoryFile& operator=(const CMemoryFile&) = delete;
 
   std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Another descriptor of the file, for an owner that closes it.
+  int Duplicate() const {
+    const int fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) Finding("no second descriptor for a memory file");
+    return fd;
+  }
 
  private:
   int fd_;
@@ -102,9 +116,9 @@
 
 // Sends the root, the sequence, the documents and the pages to a package
 // writer, as the pipeline does when the filter passes everything through.
-void WritePassThrough(const CXpsPackage& package) {
+void WritePassThrough(const CXpsPackage& package, const CMemoryFile& file) {
   CPartRegistry registry(package);
-  COutputFile output(memfd_create("output", MFD_CLOEXEC), "output");
+  COutputFile output(file.Duplicate(), "output");
   CPackageWriter writer(registry, output);
   writer.Send(*registry.Root());
   writer.Send(*registry.ForInput(package.FixedRepresentation()));
@@ -115,6 +129,72 @@
   writer.Finish();
 }
 
+// Reads until buffer is full or source ends; returns the bytes read.
+std::size_t Fill(CByteSource& source, BYTE* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  for (std::size_t n; filled < size && (n = source.Read(buffer + filled, size - filled)) != 0;) filled += n;
+  return filled;
+}
+
+void CompareContent(CByteSource& original, CByteSource& copy) {
+  BYTE expected[16384];
+  BYTE actual[16384];
+  for (std::size_t n = sizeof(expected); n == sizeof(expected);) {
+    n = Fill(original, expected, sizeof(expected));
+    const std::size_t copied = Fill(copy, actual, sizeof(actual));
+    if (!std::equal(expected, expected + n, actual, actual + copied)) Finding("a part's content changed in the output");
+  }
+}
+
+// The copies must be the originals' parts, in the same order.
+void CompareReferences(const CXpsPackage& input, const std::vector<const PackagePart*>& originals,
+                       const std::vector<const PackagePart*>& copies) {
+  const auto same = [&](const PackagePart* original, const PackagePart* copy) {
+    return input.Find(copy->name) == original;
+  };
+  if (!std::equal(originals.begin(), originals.end(), copies.begin(), copies.end(), same))
+    Finding("the output has another sequence, other documents or other pages");
+}
+
+// The writer drops the relationships whose target it did not write, and
+// keeps the others in order.
+void CompareRelationships(const CXpsPackage& input, const CXpsPackage& output, const std::string& source) {
+  std::vector<PackageLink> expected = input.ReadRelationships(source);
+  std::erase_if(expected, [&](const PackageLink& link) { return link.target && !output.Find(link.target->name); });
+  const std::vector<PackageLink> actual = output.ReadRelationships(source);
+  const auto same = [](const PackageLink& a, const PackageLink& b) {
+    return a.relationship.id == b.relationship.id && a.relationship.type == b.relationship.type &&
+           a.relationship.target == b.relationship.target && a.relationship.external == b.relationship.external;
+  };
+  if (!std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same))
+    Finding("the relationships of a part changed in the output");
+}
+
+// Compares what WritePassThrough wrote into file with the input. The writer
+// reported no failure, so none is tolerated here.
+void CheckOutput(const CXpsPackage& input, const CMemoryFile& file) {
+  try {
+    const CXpsPackage output(file.Path(), "output");
+    CompareReferences(input, {&input.FixedRepresentation()}, {&output.FixedRepresentation()});
+    const auto documents = input.ReadDocumentReferences(input.FixedRepresentation());
+    const auto copies = output.ReadDocumentReferences(output.FixedRepresentation());
+    CompareReferences(input, documents, copies);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+      CompareReferences(input, input.ReadPageReferences(*documents[i]), output.ReadPageReferences(*copies[i]));
+    CompareRelationships(input, output, "/");
+    for (const PackagePart& part : output.Parts()) {
+      const PackagePart* original = input.Find(part.name);
+      if (original == nullptr) Finding("the output has a part the input lacks");
+      // Written anew when a relationship is dropped; compared by their source.
+      if (SameContentType(part.contentType, kRelationshipsContentType)) continue;
+      CompareContent(*input.OpenContent(*original), *output.OpenContent(part));
+      CompareRelationships(input, output, part.name);
+    }
+  } catch (const CHostError& error) {
+    Finding(("the output does not read back: " + std::string(error.what())).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +202,13 @@
   Tolerate([&] {
     const CXpsPackage package(file.Path());
     Walk(package);
-    Tolerate([&] { WritePassThrough(package); });
+    const CMemoryFile output;
+    bool written = false;
+    Tolerate([&] {
+      WritePassThrough(package, output);
+      written = true;
+    });
+    if (written) CheckOutput(package, output);
   });
   return 0;
 }
